When a run refuses a journal as belonging to another archive, nothing says why. A journal made by someone not known to be allowed to change the archive, an unknown format version, an archive that is too short, a differing header byte and a differing sample all look the same from outside, and so do the refusals of a version 1 journal. Whoever has to decide between the two files needs the reason and the values behind it. With HVR_TRACE_JOURNAL set in the environment, each such refusal should state its reason on standard error. Without it, output, results and error codes must stay as they are.

A refused journal leaves the user with two files and a decision: either the archive is the right one and the journal is stale, or the archive is an older copy put back over the real one. The program knows which check failed when it refuses, but it throws that knowledge away. Recovery::foreignJournal is one value for many causes, and the verdict JournalVerdict::foreign is just as silent.

The causes sit in three functions. In recoverJournal, both Found::foreign and JournalRead::unknownVersion turn directly into Recovery::foreignJournal. In judgeJournal, a file shorter than image.rangeStart or HEADER_SIZE returns true at once, a header byte that matches neither image.header nor image.newHeader does the same, and a sample checksum that differs from image.sampleCrc simply leaves the verdict unset to rollBack. judgeVersion1 has four more silent exits: another archive's header, an unchanged header on a file that is too short, a table that does not read, and a table that lies below the saved range.

The project already has a diagnostic channel, the thread's last error, and I consider using it first. It fits badly here. A foreign journal is not a failed call: judgeJournal returns true for it, and its declaration ties an error code only to false. A Win32 code also cannot carry a byte position or two checksums. Storing codes on these paths could moreover change what a caller reads from the last error afterwards, so I leave that channel alone.

Returning a reason through JournalVerdict or an extra parameter would be tidier in theory, but both are declared in the header and used by the tools and the fuzz targets. Text on standard error needs no new declaration. It has to be opt-in, though, because the fuzz targets call judgeJournal directly and the programs' normal output should not grow. An environment variable, HVR_TRACE_JOURNAL, does that for every program that contains this code, including the archive checking tool, which calls judgeJournal itself.

I write one small variadic helper, explain, that prints a prefix, the formatted reason and a line break. It returns true, so that a judging function can leave with `return explain(...)` exactly where it says `return true` today. This is the same idea as failWith, which sets a code and returns false. The control flow in judgeJournal and judgeVersion1 therefore stays easy to compare with the present one: the conditions are the same or their exact negation, and rollBack and keep are assigned in the same cases as before.

The helper must not disturb anything when it does print. Writing to a stream can change the system's last error on Windows, so a LastErrorGuard covers the whole body, including the first look at the environment. The look happens once per process through a static local, which keeps the cost negligible when judgeJournal runs many times. The consequence is that setting the variable after the first refusal in a process has no effect. Any value turns the output on, even an empty one where the system permits that, because only the presence of the variable counts.

Take a version 2 journal whose saved range begins at 1000, beside an archive of 900 bytes. Today judgeJournal returns true from the size check and says nothing. With the variable set it still returns true, and standard error gets "journal: the archive has only 900 bytes, and the saved range begins at 1000". If the archive is long enough but header byte 20 is 05 where both saved headers have 00, the line reads "journal: header byte 20 is 05, but 00 before the change and 00 after it". The position tells the reader that the difference is in the reserved field and not in the table offset.

Some messages need care to stay true. The size check has two conditions, so its text gives the size and the start of the range without claiming which comparison failed. The ownership check can also answer false when a file cannot be looked at, according to the description of madeByWriterOf, so the text says that the journal is not known to come from someone allowed to change the archive. For the unknown version I read the number from the journal's bytes again; decodeJournal probably reports unknownVersion only after it has read that field, so the position is inside the buffer. For the version 1 table that does not read, I print the code that readArchive leaves.

I limit this to refusals. Recovery::rollbackFailed already promises that the last error says why, and a torn journal is deleted as part of normal recovery, so neither leaves the user with the same unexplained choice.

A test should pin two things. Without the variable, each foreign case gives the same result and last error as now, with nothing on standard error. With it, each case writes exactly one line with the expected values. Because the variable is read once, the second group belongs in a child process started with the variable set. One thing to check in the build is that the Windows compiler may warn about std::getenv, which matters only if warnings are treated as errors there.

@@ -3,6 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +47,24 @@
     }
 };
 using FilePtr = std::unique_ptr<PlatformFile, FileCloser>;
+
+// Says on standard error why a journal is refused as foreign, when the
+// environment has HVR_TRACE_JOURNAL (looked up once per process). Keeps the
+// last error. Returns true, for the judges' `return explain(...)`: a refusal
+// is a judgement made, not a failed one.
+bool explain(const char* format, ...) {
+    LastErrorGuard keep;
+    static const bool wanted = std::getenv("HVR_TRACE_JOURNAL") != nullptr;
+    if (wanted) {
+        va_list values;
+        va_start(values, format);
+        std::fputs("journal: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
+    }
+    return true;
+}
 
 bool isMissing(uint32_t code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
@@ -201,17 +223,24 @@
     const bool sameArchive =
         std::memcmp(header, image.header, TABLE_OFFSET_POS) == 0 &&
         std::memcmp(header + COUNT_BIAS_POS, image.header + COUNT_BIAS_POS, VERSION_POS - COUNT_BIAS_POS) == 0;
-    if (!sameArchive) return true;
+    if (!sameArchive) return explain("version 1: the header is another archive's");
     if (std::memcmp(header, image.header, HEADER_SIZE) == 0) {
-        if (size >= image.originalSize) *verdict = JournalVerdict::rollBack;
+        if (size < image.originalSize) {
+            return explain("version 1: the archive has only %" PRIu64 " bytes, and had %" PRIu64 " before the change",
+                           size, image.originalSize);
+        }
+        *verdict = JournalVerdict::rollBack;
         return true;
     }
     ArchiveNode* head = readArchive(archive);
-    if (head == nullptr) return true;
+    if (head == nullptr) return explain("version 1: the table does not read, error %" PRIu32, getLastError());
     const bool tableBehindRange = HEADER_SIZE + uint64_t(head->offset) >= image.rangeStart;
     head->file = nullptr;  // the caller's
     freeArchive(head);
-    if (tableBehindRange) *verdict = JournalVerdict::keep;
+    if (!tableBehindRange) {
+        return explain("version 1: the table lies below the saved range, which begins at %" PRIu64, image.rangeStart);
+    }
+    *verdict = JournalVerdict::keep;
     return true;
 }
 
@@ -223,18 +252,27 @@
     if (!fileOps().fileSize(archive, &size)) return false;
     // Everything the change writes begins at or behind the range's start,
     // so no moment of it leaves the file shorter.
-    if (size < image.rangeStart || size < HEADER_SIZE) return true;
+    if (size < image.rangeStart || size < HEADER_SIZE) {
+        return explain("the archive has only %" PRIu64 " bytes, and the saved range begins at %" PRIu64, size,
+                       image.rangeStart);
+    }
     uint8_t header[HEADER_SIZE];
     if (readAt(archive, header, 0, HEADER_SIZE) == nullptr) return false;
     if (image.version == JOURNAL_VERSION_1) return judgeVersion1(archive, image, header, size, verdict);
     // Byte by byte, since the header's fields are written one at a time and
     // a crash can keep a part of a write.
     for (uint32_t i = 0; i < HEADER_SIZE; ++i) {
-        if (header[i] != image.header[i] && header[i] != image.newHeader[i]) return true;
+        if (header[i] != image.header[i] && header[i] != image.newHeader[i]) {
+            return explain("header byte %" PRIu32 " is %02X, but %02X before the change and %02X after it", i,
+                           unsigned(header[i]), unsigned(image.header[i]), unsigned(image.newHeader[i]));
+        }
     }
     uint32_t crc = 0;
     if (!untouchedChecksum(archive, image.rangeStart, &crc)) return false;
-    if (crc == image.sampleCrc) *verdict = JournalVerdict::rollBack;
+    if (crc != image.sampleCrc) {
+        return explain("the untouched sample has CRC-32 %08" PRIX32 ", and had %08" PRIX32, crc, image.sampleCrc);
+    }
+    *verdict = JournalVerdict::rollBack;
     return true;
 }
 
@@ -327,7 +365,9 @@
     switch (readJournalFile(paths.journal.c_str(), archive, &bytes)) {
         case Found::none: return Recovery::clean;
         case Found::unreadable: return Recovery::rollbackFailed;
-        case Found::foreign: return Recovery::foreignJournal;
+        case Found::foreign:
+            explain("not known to be made by anyone allowed to change the archive");
+            return Recovery::foreignJournal;
         case Found::read: break;
     }
     JournalImage image;
@@ -337,7 +377,9 @@
             if (!fileOps().remove(paths.journal.c_str())) return Recovery::rollbackFailed;
             *changed = true;
             return Recovery::clean;
-        case JournalRead::unknownVersion: return Recovery::foreignJournal;
+        case JournalRead::unknownVersion:
+            explain("unknown journal format version %" PRIu32, loadU32(bytes.data() + JOURNAL_VERSION_POS));
+            return Recovery::foreignJournal;
         case JournalRead::whole: break;
     }
     JournalVerdict verdict;
